NextItem, the developer step through the world items, is hard to use beyond the first set. It shows one more item and leaves everything else on screen, so items of two sets end up on top of each other. It also keeps counting past the end of the unlock list, where no item is left to show. Each step should show the world as it stands at that unlock index: only the set that the item belongs to, up to that item, with the new item growing in. After the last item, the walk should start over at the first. The set recorded as currently visible should stay untouched.

NextItem raises testLevel by one and hands it to UnlockItem, and it does nothing else. Nothing is hidden first, and nothing checks which set the item belongs to or whether the counter still points into the unlock list. That is enough for the first few items of the first set, but the operation is meant for looking through the whole list.

Take offsets 0, 7 and 12 and a testLevel of 6. The next call makes it 7 and unlocks the first item of the second set, while the items of the first set stay on screen beneath it. A different starting point is no better: if the third set is on screen and testLevel is 0, the first call puts item 1 of the first set over the third set, without item 0. The end of the list is a dead end as well. With 15 items and a testLevel of 14, the call moves the counter to 15, which UnlockItem refuses as a level outside the list, and each further call only moves it further away.

The missing piece is a way to get from an unlock index to the set that contains it. Init already works this out for the visible limit: it walks kUnlockOrder and keeps the last set whose offset is at or below the limit. I move that loop into a helper, SetReachedAt, which takes the index as a parameter, and let both Init and NextItem call it. For Init the result is the same, because the comparison, the order and the Desert fallback are unchanged and the index it passes is still VisibleLimit(). The helper can be a free function in the anonymous namespace because it needs only SetOffset and kUnlockOrder, which are both public, so the class declaration does not have to change.

The obvious alternative is to call ShowSet for the set that was found. It does not fit, because showing a set goes through UnlockedItems, which cuts the set off at VisibleLimit. A walk ahead of the player's level would then find few items or none. Raising the player level and the stored highest level to match would get around that, but a preview should not alter the player's progress. So NextItem hides everything, shows the earlier items of the set with AnimateInInstant, and leaves the new item to UnlockItem, which grows it in as it does today.

With the new lines, the step from 6 to 7 hides the first set, finds the second set with offset 7, has no earlier items to show, and grows in item 7. The next step to 8 shows item 7 at once and grows in item 8. Starting from the third set with testLevel 0, the call shows item 0 at once and grows in item 1. With 15 items, the step from 14 sets the counter back to 0, so the first item grows in alone.

I leave currentVisibleSetID alone on purpose. It records the player's set, and DebugReloadSet passes it to ShowSet, so a reload brings the player's world back after a walk. If NextItem overwrote it, a reload after walking into a set that starts past the visible limit would show nothing of the recorded set. The cost is that the field does not describe the screen during a walk, which can already happen today, and the comments should say so.

With an empty unlock list, the counter goes to 0, the loop has nothing to show because value_or falls back to testLevel, and UnlockItem refuses the index as before. If a later Init builds a shorter list, an old testLevel beyond its end also returns to 0. An earlier item whose component is already gone is skipped. One thing still has to be checked: stepping quickly interrupts a grow-in, and AnimateInInstant should then leave the item at its designed size.

A test should step across a set boundary and check that only items of the new set are active, start a walk while a later set is shown, and step from the last index to 0. It should also check that currentVisibleSetID is unchanged after a walk, and that Init still picks the second set for offsets 0, 7 and 12 with a limit of 8.

@@ -3,7 +3,8 @@
  * lists, then Init joins them in kUnlockOrder into unlockList_, where an item's index is the
  * player level that unlocks it, and notes where each set starts. Showing and hiding a set go
  * through UnlockedItems, which cuts the set off at VisibleLimit. A change of SetItems reaches the
- * unlock list only through another Init.
+ * unlock list only through another Init. The developer walk of NextItem ignores VisibleLimit and
+ * leaves currentVisibleSetID alone, so that DebugReloadSet brings the player's set back.
  */
 #include "core/SlotManager.h"
 
@@ -29,6 +30,20 @@
 }
 
 void SceneError(const std::string& message) { platform::Log::Error("Scene error: " + message); }
+
+// The set that an unlock index falls into. Offsets grow along the unlock order, so the last match
+// is the furthest set reached: with offsets 0, 7 and 12 and an index of 8, it is the second set.
+// Desert stands in when no set matches.
+SlotManager::SetIDs SetReachedAt(const SlotManager& slots, int unlockIndex) {
+    SlotManager::SetIDs reached = SlotManager::SetIDs::Desert;
+    for (const SlotManager::SetIDs set : SlotManager::kUnlockOrder) {
+        const auto offset = slots.SetOffset(set);
+        if (offset && *offset <= unlockIndex) {
+            reached = set;
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -90,17 +105,7 @@
         entry.item->Init();
     }
     HideAll();
-    const int limit = VisibleLimit();
-    SetIDs visible = SetIDs::Desert;
-    // Offsets grow along the unlock order, so the last match is the furthest set reached: with
-    // offsets 0, 7 and 12 and a limit of 8, the second set is shown.
-    for (const SetIDs set : kUnlockOrder) {
-        const auto offset = SetOffset(set);
-        if (offset && *offset <= limit) {
-            visible = set;
-        }
-    }
-    ShowSet(visible, true);
+    ShowSet(SetReachedAt(*this, VisibleLimit()), true);
 }
 
 // An empty result means the set has no place in the unlock list, which differs from offset 0, the
@@ -238,9 +243,22 @@
     ShowSet(currentVisibleSetID, true);
 }
 
-// Steps through the list with its own counter, apart from the player level. As testLevel starts at
-// 0, the first call unlocks the item at index 1.
+// Steps through the list with its own counter, apart from the player level, and starts over after
+// the last item. As testLevel starts at 0, the first call unlocks the item at index 1. Each step
+// shows the item's set up to that item, whatever the visible limit is.
 void SlotManager::NextItem() {
     testLevel += 1;
+    if (testLevel >= GetUnlockTotalCount()) {
+        testLevel = 0;
+    }
+    HideAll();
+    // With offset 7 and testLevel 9, the items at 7 and 8 stand at once and the one at 9 grows in.
+    const int first = SetOffset(SetReachedAt(*this, testLevel)).value_or(testLevel);
+    for (int level = first; level < testLevel; ++level) {
+        if (SlotModel* item = GetItem(level)) {
+            item->gameObject().SetActive(true);
+            item->AnimateInInstant();
+        }
+    }
     UnlockItem(testLevel);
 }
